The protocol object owns two arrays per column, the values and the optional status words, but the tests build columns with values alone. A run under AddressSanitizer therefore says nothing about whether status words are freed with the object, or left to the caller when an item is refused. Please cover columns that carry status words: stored with the right column, kept when the column's values are filled in later, released on deletion together with items that have none, and still the caller's after a refusal. A column index out of range should be refused for such columns too.

The header comment of these tests promises that a run under AddressSanitizer shows every array freed. A column, however, can own two arrays. The declaration of `prot_bufstruct` describes `aux2` as status words that are owned like `values` and may be null. The promise therefore covers only half of the ownership rule unless some column in the tests really has an `aux2` array.

At present none of the columns built here has one. `item_with_columns` fills each column through `ConstructorProtBufstruct`, which takes a count, a value array and an element kind, and has no parameter for status words. The call to `ConstructorProtBufstruct1` in the text-limit test does have that parameter, but it passes `nullptr` for both arrays. If deletion skipped `aux2`, nothing in these tests would leak, so the sanitizer would stay silent.

The most direct remedy is to let the helper build the missing kind of column. I give `item_with_columns` a second parameter, `withStatus`, which defaults to false, so a call with one argument takes the same `ConstructorProtBufstruct` path as before. When it is true, each column goes through `ConstructorProtBufstruct1` with a value array and an array of status words, both four elements long. A separate helper that builds only flagged items would repeat the item construction and the inclusive loop over the indexes for no benefit.

The status words come from a small function next to the helper. It allocates with `calloc`, since the object releases a column's arrays and the status words are declared to be owned like the values. The words are `std::int32_t`, which matches the declared int32 layout and needs `<cstdint>`. Every second word carries the bit 0x10000, the one the declaration names as the flag. A call for four words thus gives 0, 0x10000, 0, 0x10000, and an expectation on one of the odd positions cannot be satisfied by zeroed memory.

Freeing is only one side of this. A column must also hold the right pointers, so I want one test that looks at the stored fields. It builds an item with two columns: column 0 has values only, and column 1 has values and status words. After the item is added to the object, column 0 must still have an empty name and a null `aux2`, and column 1 must hold exactly the status array it was given. That mix matters, because a deletion routine has to cope with both kinds inside one item.

The same test can pin the division of work between the two constructors. `ConstructorProtBufstruct` is documented to fill the count, the values and the element kind, and to leave the name and the aux fields alone. So I first call `ConstructorProtBufstruct1` for column 1 with the name "L1", no values, `aux1` 7 and the status words, and then supply six values through `ConstructorProtBufstruct`. Afterwards the count must be 6 and the kind `kProtElementFloat`, while "L1", 7 and the status pointer must still be there. If the second call cleared `aux2`, the test would fail on the pointer comparison and the array would also leak.

I deliberately start that column with a null value pointer and do not replace one value array by another. The declaration says that the constructor fills the fields, but it does not say who would own a value array that gets overwritten. A test that replaced a live array would have to settle this question by itself, either by freeing the old one or by not freeing it. With null first there is no old array, and the test rests only on what is documented.

The 100-item test is the natural place for volume. Today its loop passes `1 + i % 4` as the last index, so the items have two to five columns, all without status words. I keep that expression and add `i % 8 >= 4` as the second argument. A plain `i % 2` would be a poor choice, because it would tie status words to the last indexes 2 and 4, and items of two or four columns would never have any. With a period of eight, each column count occurs both with and without them.

Take `i` equal to 5 as an example. The last index is 2, so the item has three columns. With the present loop it owns three value arrays and no status arrays. With the new loop 5 % 8 is at least 4, so it owns three value arrays and three status arrays. Over the whole loop the columns add up to 350, which stays the same, and 168 of them now have status words that the object must release at teardown.

The refused item needs the same treatment, because the ownership rule turns around there. The test builds `extra` with last index 1, expects -1 from `AddDatastructToProtObject`, and then frees the value arrays of both columns itself. With status words in `extra`, the caller is responsible for four arrays instead of two. Before freeing them, the test reads the second status word of each column and expects 0x10000. If a refusal had already released the array, the sanitizer would report that read, and the later `free` would be a second release.

The placeholder test covers another arrangement: items without columns before and after a filled one. I leave the existing item "P" with its five plain columns and add a second filled item, "S", with three columns that carry status words. The object then holds a placeholder, a plain item, a flagged item and another placeholder when it is deleted. Replacing "P" would have lost the plain case in that sequence, and one more call is cheap.

The bounds need a check as well. The present test refuses index 5 through `ConstructorProtBufstruct` only, although the constructor that accepts status words is documented to have the same limits. I add the indexes -1 and 5 for `ConstructorProtBufstruct1` and expect -1 for each. Both calls pass null arrays, so a refusal leaves nothing to clean up. In the same test I also state that the column built with a null status pointer still reports null.

No other file has to change. The fields, constructors and element kinds I use are all declared in the header of the protocol object, and the default argument keeps the calls with one argument valid. The comment at the top should now say that both value and status arrays are meant, and the comments on the helper and on the 100-item loop have to describe the two sorts of items.

One limit remains. A leaked status array is noticed only in a run with leak detection, as is already the case for the value arrays, because the interface offers no count of what deletion releases. Replacing `free` to count calls would be possible, but it would probably interfere with the sanitizer itself and would be far heavier than the problem deserves. The stored pointers, the untouched fields, the refused indexes and the readable words of the refused item are checked by ordinary expectations, so those parts hold in a plain build too.

@@ -1,8 +1,9 @@
 // The protocol object: one instance with its items, the column count rule,
 // text limits, the 100-item limit and ownership (run under AddressSanitizer
-// to see every array freed); InsertTime's formats against calendar times
-// worked out by hand.
+// to see every value and status array freed); InsertTime's formats against
+// calendar times worked out by hand.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,13 +27,27 @@
   return v;
 }
 
+// Status words for n values; every second one carries the flag bit 0x10000, so that the array
+// differs from zeroed memory.
+std::int32_t *status_words(int n) {
+  std::int32_t *s = static_cast<std::int32_t *>(std::calloc(static_cast<size_t>(n), sizeof(std::int32_t)));
+  for (int i = 0; i < n; i++) s[i] = i % 2 ? 0x10000 : 0;
+  return s;
+}
+
 // An item with columns 0 .. lastIndex (at least 1: index 0 means no
-// columns, and an array put there would be nobody's), each owning a value array.
-prot_datastruct *item_with_columns(int lastIndex) {
+// columns, and an array put there would be nobody's), each owning a value array
+// and, with withStatus, an array of status words as well.
+prot_datastruct *item_with_columns(int lastIndex, bool withStatus = false) {
   prot_datastruct *item = ConstructorProtDatastruct(lastIndex, 1, 0);
   // The index is inclusive, so lastIndex 2 fills three columns; the count 4 must match the length
-  // of the array from values().
-  for (int i = 0; i <= lastIndex; i++) ConstructorProtBufstruct(item, i, 4, values(4), kProtElementFloat);
+  // of the arrays from values() and status_words().
+  for (int i = 0; i <= lastIndex; i++) {
+    if (withStatus)
+      ConstructorProtBufstruct1(item, i, "L", 4, values(4), i, status_words(4), kProtElementFloat);
+    else
+      ConstructorProtBufstruct(item, i, 4, values(4), kProtElementFloat);
+  }
   return item;
 }
 
@@ -92,6 +107,38 @@
   }
 }
 
+TEST_F(ProtocolObjectTest, StatusWordsStayWithTheirColumn) {
+  ProtocolObject *object = NewProtocolObject();
+  prot_datastruct *item = ConstructorProtDatastruct(1, 1, 0);
+  ASSERT_NE(item, nullptr);
+  double *times = values(4), *samples = values(6);
+  std::int32_t *status = status_words(6);
+  EXPECT_EQ(ConstructorProtBufstruct(item, 0, 4, times, kProtElementTime), 0);
+  // Column 1 gets its name and status words first and its values afterwards; the second call must
+  // leave the name and both aux fields alone.
+  EXPECT_EQ(ConstructorProtBufstruct1(item, 1, "L1", 0, nullptr, 7, status, kProtElementInt32), 0);
+  EXPECT_EQ(ConstructorProtBufstruct(item, 1, 6, samples, kProtElementFloat), 0);
+  ASSERT_EQ(AddDatastructToProtObject(item, object, "U1", "", "", "", 0, 0), 0);
+  ASSERT_EQ(object->item_count, 1);
+
+  const prot_bufstruct &plain = object->items[0]->buffers[0];
+  EXPECT_STREQ(plain.name, "");
+  EXPECT_EQ(plain.count, 4);
+  EXPECT_EQ(plain.values, times);
+  EXPECT_EQ(plain.aux2, nullptr);
+  EXPECT_EQ(plain.element_kind, kProtElementTime);
+
+  const prot_bufstruct &flagged = object->items[0]->buffers[1];
+  EXPECT_STREQ(flagged.name, "L1");
+  EXPECT_EQ(flagged.count, 6);
+  EXPECT_EQ(flagged.values, samples);
+  EXPECT_EQ(flagged.aux1, 7);
+  EXPECT_EQ(flagged.aux2, status);
+  EXPECT_EQ(flagged.element_kind, kProtElementFloat);
+  // The item mixes a column with and one without status words when it is freed.
+  EXPECT_EQ(DelProtocolObject(object), 0);
+}
+
 TEST_F(ProtocolObjectTest, TextsAreCutToTheirFields) {
   ProtocolObject *object = NewProtocolObject();
   const std::string name40(40, 'n'), title100(100, 't'), axis60(60, 'a');
@@ -111,24 +158,35 @@
   // The column name has 13 characters, of which 11 are kept.
   EXPECT_STREQ(item->buffers[1].name, "L1-L2-L3-N-");
   EXPECT_EQ(item->buffers[1].aux1, 7);
+  EXPECT_EQ(item->buffers[1].aux2, nullptr);
   // An item has room for the column indexes 0 to 4, so 5 is refused with -1.
   EXPECT_EQ(ConstructorProtBufstruct(item, 5, 1, nullptr, kProtElementFloat), -1) << "a sixth column";
+  // The constructor that takes status words has the same limits, below as well as above.
+  for (int index : {-1, 5})
+    EXPECT_EQ(ConstructorProtBufstruct1(item, index, "N", 1, nullptr, 0, nullptr, kProtElementFloat), -1) << index;
 }
 
 TEST_F(ProtocolObjectTest, TheHundredAndFirstItemIsRefused) {
   ProtocolObject *object = NewProtocolObject();
-  // The last index runs through 1 to 4, so the full object holds items of two to five columns when
-  // it is freed at teardown.
-  for (int i = 0; i < kProtMaxItems; i++)
-    ASSERT_EQ(AddDatastructToProtObject(item_with_columns(1 + i % 4), object, "x", "", "", "", 0, 0), 0) << i;
-  prot_datastruct *extra = item_with_columns(1);
+  // The last index runs through 1 to 4, in turn without and with status words, so the full object
+  // holds items of two to five columns of both sorts when it is freed at teardown.
+  for (int i = 0; i < kProtMaxItems; i++) {
+    prot_datastruct *item = item_with_columns(1 + i % 4, i % 8 >= 4);
+    ASSERT_EQ(AddDatastructToProtObject(item, object, "x", "", "", "", 0, 0), 0) << i;
+  }
+  prot_datastruct *extra = item_with_columns(1, true);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(AddDatastructToProtObject(extra, object, "extra", "", "", "", 0, 0), -1);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("extra"), std::string::npos);
   EXPECT_EQ(object->item_count, kProtMaxItems);
   EXPECT_STREQ(extra->name, "") << "a refused item is left as it was";
-  // The caller keeps a refused item.
-  for (int i = 1; i >= 0; i--) std::free(extra->buffers[i].values);
+  // The caller keeps a refused item with both arrays of each column, readable and its own to free.
+  for (int i = 1; i >= 0; i--) {
+    ASSERT_NE(extra->buffers[i].aux2, nullptr);
+    EXPECT_EQ(static_cast<std::int32_t *>(extra->buffers[i].aux2)[1], 0x10000) << i;
+    std::free(extra->buffers[i].aux2);
+    std::free(extra->buffers[i].values);
+  }
   std::free(extra);
 }
 
@@ -138,6 +196,8 @@
   // columns, so deletion must cope with items that own no arrays.
   object->items[object->item_count++] = ConstructorProtDatastruct(0, 0, 0);
   AddDatastructToProtObject(item_with_columns(4), object, "P", "", "", "", 0, 0);
+  // Next to the plain item one whose columns own status words too.
+  AddDatastructToProtObject(item_with_columns(2, true), object, "S", "", "", "", 0, 0);
   object->items[object->item_count++] = ConstructorProtDatastruct(0, 0, 0);
   EXPECT_EQ(DelProtocolObject(object), 0);
   EXPECT_EQ(NewProtocolObject()->item_count, 0);
